The bad-file suite checks only one situation: a set is loaded, no board is open, and the refused file must leave that set playable. A player can also pick a bad file in the middle of a game, before any set is loaded, or just before picking a good one. None of these is checked for the suite's bad files, so a refusal that disturbed an open game could go unnoticed. For every bad file in the suite, please also cover those three situations. Keep the present checks on the message and the loaded set.

`IsRefusedAndTheLoadedSetStays` is the one test that runs for each `BadFile` parameter. It loads `kAnimals`, copies `rig.settings.cards` into `before`, picks the bad file, and checks the message. It then compares the items and the title, and finally calls `rig.start()` to see that a board opens. All of that is worth keeping, but the order matters: the board is opened only after the refusal. While the bad file is being refused there is no game that could be harmed.

That leaves a gap in what the opening comment promises. It says the set already loaded stays as it was and nothing hangs, which is true as far as it goes. However, a player who picks a wrong file during a game cares first about the cards on the table. `Board` has its own copy of the set and its own deal, turn and pair count, so an unchanged `settings.cards` says little about whether that game survived.

Suppose the title window one day laid the open board out anew after every file it tried, refused or not. With the present lines, `settings.cards.items` still equals `before.items`, the title is still "どうぶつ", and `rig.start()` still gives a board. The test would pass while a player lost a half-played game. The gap is in the scenario, so further assertions at the end of the same test would not close it.

I want three further scenarios for each parameter: a game in progress, no set loaded at all, and a good file picked straight after the bad one. Each starts from a different state, but they share the middle step, which is to make the file, pick it and check the refusal. Copying those lines three more times would let the copies drift apart, so that step belongs in the fixture `BadCardSetFile`, which at present has an empty body.

The fixture therefore owns the `TempDir` and the `GameRig`, and gets a helper, `pickBadFile`. The helper keeps the present message checks unchanged. There must be exactly one message, it must begin with what `refusalStart` gives for the file name, and the rest must contain `GetParam().reason`. Every scenario then verifies the refusal itself as strictly as the first one does today. I declare `dir` before `rig`, so the windows are destroyed before the folder is removed, which is the same order as the local variables have now.

One detail changes when an assertion moves into a helper. A failing `ASSERT_THAT` returns only from the function it stands in, so the test body would carry on after a wrong refusal. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there as the present code does. The `messages[0]` access stays behind the `ElementsAre` assertion inside the helper, so it is never reached with an empty vector.

For the game in progress I start a board of 8 cards from `kAnimals`, deal, and take the pairs from `pairsOnBoard`. Eight cards give four pairs. I find the first pair, which leaves 3, and then turn only the first card of the second pair. Stopping in the middle of a turn is deliberate: a board that was laid out anew, or whose turn was dropped, would show it in `firstPick()` even if the number of pairs happened to look right.

After the refusal the test expects the same `BoardWindow` pointer, 3 pairs left, and `firstPick()` equal to the slot turned before. The pointer check is an assertion that ends the test, because `table` is a reference into that window and would dangle if the window had been replaced. Then the second card of the open turn is clicked, the pause is ended, and the other two pairs are turned. `pairsLeft()` must reach 0, which can happen only if the cards still lie where the deal put them.

I considered comparing all the faces before and after the refusal instead. Playing the game out is the better check, because it uses the slots as the player does and also shows that the cards still take clicks. It also avoids relying on what `face()` returns for a slot whose card has already left the table, which I would otherwise have to check.

With no set loaded, the refusal must not leave a partly read one behind. Take a file that begins with a few good items and then breaks off. The present test would notice items that overwrote those of `kAnimals`, but it never looks at the starting state in which there is nothing to overwrite. The new scenario checks that `settings.cards.isEmpty()` holds and that `rig.start()` opens no board. I leave the wording of whatever the start button then says alone, because that is a separate refusal and probably has its own tests.

For the next file I write "a,b,c,d,e,f,g,h,end,t," into the same folder. It has eight items, the end marker and the title, each with its delimiter, and only ASCII, so no question of encoding comes in. After the bad file the game must take it without another message. The number of messages stays at 1, `items[0]` is "a" and the title is "t". With `kAnimals` loaded first, a title of "どうぶつ" at that point would mean that the good file was ignored.

That scenario also chooses 8 cards explicitly before it starts, since the good file fills no larger count. It then reads the title from the board's own `cards()`. This shows that the set reached the table as well as the settings. The folder case needs no special treatment, because writing a file inside a folder that was itself refused works as usual.

None of this needs a change in the program. The three outcomes follow from how a refusal is meant to work, and from the rules that `Board` and `CardSet` document. The title window's `startGame` either opens a board or lays out the open one, so picking a file while a board is open is an ordinary thing for a player to do. The cost is that each bad file is made and refused four times where it was once. That should be acceptable even for a large file, as each refusal reads it only once or twice.

What remains is small. Naming the type of the pairs calls for `<utility>` and `<vector>`, and `pairsOnBoard` and `SizeIs` join the using declarations. The opening comment should also state the wider promise: a game being played stays as it was, and another file can be picked next. Otherwise it would describe less than the suite checks.

@@ -1,6 +1,7 @@
 // Bad inputs a player can hand the game, each answered with a plain message
-// or a quiet fallback: the card set already loaded stays as it was and
-// nothing hangs. The README lists what the player sees for each.
+// or a quiet fallback: the card set already loaded and a game being played
+// stay as they were, another file can be picked next, and nothing hangs.
+// The README lists what the player sees for each.
 #include "cards/card_set_reader.h"
 #include "temp_files.h"
 #include "window_test_support.h"
@@ -10,13 +11,18 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 namespace numorika {
 namespace {
 
 using testing::GameRig;
 using testing::kAnimals;
 using testing::control;
+using testing::pairsOnBoard;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 
 struct BadFile {
@@ -29,25 +35,87 @@
     friend void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 };
 
-class BadCardSetFile : public ::testing::TestWithParam<BadFile> {};
-
-TEST_P(BadCardSetFile, IsRefusedAndTheLoadedSetStays)
-{
+class BadCardSetFile : public ::testing::TestWithParam<BadFile> {
+protected:
+    // Picks the bad file in the file dialog; its refusal must be the one
+    // message shown so far, and name the file and what is wrong with it.
+    void pickBadFile()
+    {
+        const std::filesystem::path file = GetParam().make(dir);
+        rig.loadCardSet(file.string());
+
+        const std::string start = testing::refusalStart(file.filename().string(), "");
+        ASSERT_THAT(rig.dialogs.messages, ElementsAre(::testing::StartsWith(start)));
+        EXPECT_THAT(rig.dialogs.messages[0].substr(start.size()), ::testing::HasSubstr(GetParam().reason));
+    }
+
     testing::TempDir dir;
     GameRig rig;
+};
+
+TEST_P(BadCardSetFile, IsRefusedAndTheLoadedSetStays)
+{
     rig.loadCardSet(kAnimals);
     const CardSet before = rig.settings.cards;
 
-    const std::filesystem::path file = GetParam().make(dir);
-    rig.loadCardSet(file.string());
-
-    const std::string start = testing::refusalStart(file.filename().string(), "");
-    ASSERT_THAT(rig.dialogs.messages, ElementsAre(::testing::StartsWith(start)));
-    EXPECT_THAT(rig.dialogs.messages[0].substr(start.size()), ::testing::HasSubstr(GetParam().reason));
+    ASSERT_NO_FATAL_FAILURE(pickBadFile());
+
     EXPECT_EQ(rig.settings.cards.items, before.items);
     EXPECT_EQ(rig.settings.cards.title, "どうぶつ");
     rig.start();
     EXPECT_NE(rig.title.board(), nullptr) << "the loaded set no longer plays";
+}
+
+TEST_P(BadCardSetFile, LeavesAGameBeingPlayedAsItWas)
+{
+    rig.startBoard(kAnimals, 8);
+    rig.deal();
+    const BoardWindow* window = rig.title.board();
+    const Board& table = rig.board().board();
+    const std::vector<std::pair<int, int>> pairs = pairsOnBoard(table, 8);
+    ASSERT_THAT(pairs, SizeIs(4));
+    // One pair found, and the first card of the next turn face up.
+    rig.turnPair(pairs[0].first, pairs[0].second);
+    testing::click(rig.card(pairs[1].first));
+
+    ASSERT_NO_FATAL_FAILURE(pickBadFile());
+
+    ASSERT_EQ(rig.title.board(), window) << "the open board was replaced";
+    EXPECT_EQ(table.pairsLeft(), 3);
+    EXPECT_EQ(table.firstPick(), pairs[1].first);
+
+    // The turn begun before the refusal finds its pair, and the game can be
+    // played to its end with the cards where they were dealt.
+    testing::click(rig.card(pairs[1].second));
+    rig.endPause();
+    EXPECT_EQ(table.pairsLeft(), 2);
+    rig.turnPair(pairs[2].first, pairs[2].second);
+    rig.turnPair(pairs[3].first, pairs[3].second);
+    EXPECT_EQ(table.pairsLeft(), 0);
+}
+
+TEST_P(BadCardSetFile, PickedFirstLeavesNoSetToPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(pickBadFile());
+
+    EXPECT_TRUE(rig.settings.cards.isEmpty()) << "part of the bad file was kept";
+    rig.start();
+    EXPECT_EQ(rig.title.board(), nullptr);
+}
+
+TEST_P(BadCardSetFile, LeavesTheNextFileToBeReadAndPlayed)
+{
+    rig.loadCardSet(kAnimals);
+    ASSERT_NO_FATAL_FAILURE(pickBadFile());
+
+    rig.loadCardSet(dir.write("good.txt", "a,b,c,d,e,f,g,h,end,t,").string());
+    EXPECT_THAT(rig.dialogs.messages, SizeIs(1)) << "the good file was answered with a message";
+    EXPECT_EQ(rig.settings.cards.items[0], "a");
+    EXPECT_EQ(rig.settings.cards.title, "t");
+    rig.chooseCount(8);
+    rig.start();
+    ASSERT_NE(rig.title.board(), nullptr);
+    EXPECT_EQ(rig.board().board().cards().title, "t");
 }
 
 auto bytes(const char* name, std::string content)
